When a check fails partway through one of the two state fuzz tests, the report is too thin to act on. The test stops before it prints the seed, and several preset file checks do not even give the run number. No message says how the input was damaged or what it contained. A failed check inside either run loop should identify the run, the seed, the kind of damage and the exact input. The closing summary should also break outcomes down by kind of damage, and each kind should be confirmed to occur often enough. The generated inputs must stay the same.

The comment on `seed` promises that it is printed at the end so that a failing run number can be reproduced. That does not hold when it matters. The checks inside both loops are `ASSERT_` macros, which return from the test function on failure, and the seed is printed only by the `std::cout` statement after the loop. A test that fails inside its loop therefore never reaches the line with the seed.

The messages of the checks themselves are thin as well. In the host state test they say "run " and the number. In the preset file test only the snapshot comparison and the range check do that. The checks on the preset name, on `presetModified`, on the active slot and on `meterMode` carry no message, and neither does `ASSERT_TRUE (out.good())`. If one of those fails, I learn the source line and the compared values, but not which of the 3000 runs did it.

Even a run number is awkward to use. Both tests draw from one `juce::Random` across all runs, and each mutation consumes a varying number of draws. Run 15000 can only be reached by generating everything before it. The message also does not say which mutation was applied, because `mutateBlock` and `mutateFileText` draw that choice inside their own `switch` and keep it to themselves.

What I want is a message that stands on its own: the run, the seed, the name of the mutation and the input bytes. With the bytes in hand, I can put the failing input into a small test without replaying anything. The name says at a glance whether the damage was in the length word, in the text or in raw noise.

One alternative is to give every run its own generator, seeded from the run number. That makes a single run cheap to regenerate, but it changes every input the tests use today, and the reader of a failure still has to run code to see the input. Printing the bytes solves the problem directly and leaves the random stream alone, so I prefer it.

To name the mutation, the index has to be known outside the mutating functions. I let the loop draw it through `RunLog::begin` and pass it to `mutateBlock` or `mutateFileText`, which then switch on it. The draw is still the first one of each run, and it still has the bound 9 or 5, because that bound is now the size of the matching name array. The sequence of random numbers is unchanged, and so are the mangled inputs.

The names live in two arrays, `blockMutations` and `fileMutations`, whose indices match the case numbers. An enum would tie the two together more tightly, but it would need a second table for the text anyway, and the cases are plain numbers already. The old comment above `mutateBlock` lists the mutations in prose, and the array takes over that job. That comment also speaks of header flips for the rewrapped text, whereas the case flips bits from byte 8 on, so the array calls it "text mutated and bits flipped".

Cost matters in a loop of 20000 runs, because turning every block into hexadecimal text would be wasted work when nothing fails. `SCOPED_TRACE` would build its message on every run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I use a small lambda, `details`, and stream `details()` at each check. A passing run pays only for creating the lambda and for the counters.

Take a host state run 7 whose block is the three bytes de, ad and 01, and suppose it is refused but changes something. Today the message ends with "run 7". With the new lines it ends with "run 7 (seed 175788480, random bytes), input of 3 bytes: de ad 01". For a preset run 412 that is accepted but leaves `presetModified` set, today's output has no run at all. The new output begins its message with "run 412 (seed 175788481" and continues with the mutation and the bytes of the file.

For preset files I report the UTF-8 bytes of `text`, which are exactly the bytes the loop writes to the file. Printing them as text would be easier to read in the mild cases, but some mutations produce control characters or odd code points that a terminal can hide or alter. Hexadecimal is unambiguous for both tests. An empty input is possible too, since a cut can have length zero. It is then reported as 0 bytes with nothing after the colon.

Knowing the mutation also allows a better summary. The present totals say that both outcomes happen in more than a twentieth of the runs, but one or two mutations can supply all of that. `RunLog` counts accepted and refused runs per mutation, and `finish` prints one line for each below the existing total. If a mutation that used to be accepted now and then suddenly shows zero, that is visible in the output.

I do not turn those per-mutation outcomes into checks. Whether a given kind of damage must ever be accepted depends on the reader in the processor, and some kinds are probably refused every time. What does follow from the test itself is that each mutation gets drawn. I require more than half of an even share: more than 1111 of 20000 host state runs, where about 2222 are expected, and more than 300 of 3000 preset runs, where about 600 are expected. A fair draw does not come near those limits.

The existing checks stay as strict as they are. The bounds of a twentieth on the accepted and refused totals move into `finish`, with the same values of 1000 and 150, and the `valuesOutOfRange` checks remain in the tests. Every comparison inside the loops is the same as before and only its message changes. The first line of the summary also keeps its wording, so anything that looks for it still finds it.

A crash remains a different matter, because it ends the process before any message is produced. The fixed seed and the unchanged stream still let me reach the same run under a debugger, where the run number and the mutation sit in `runLog`. The comment on `seed` needs correcting too: the seed now appears both in the message of a failed check inside the loops and in the summary, and the comment should say so.

@@ -20,7 +20,8 @@
 // a parameter outside its range, or a refused input that changed something.
 namespace
 {
-    // Fixed and printed at the end, so a failing run number can be reproduced.
+    // Fixed, and given both in the message of a failed run and in the closing summary, so a failing
+    // run can be reproduced.
     constexpr juce::int64 seed = 0x0a7a51c0;
     constexpr int hostStateRuns = 20000;
     constexpr int presetFileRuns = 3000;
@@ -106,14 +107,19 @@
         return block;
     }
 
-    // Picks one of nine mutations with equal odds: truncation, bit flips anywhere, flips plus a
-    // cut to at most 12 bytes, a random length word, flips in the text only, text mutations
-    // rewrapped with or without header flips, raw random bytes, and random bytes behind a real
-    // header word.
-    juce::MemoryBlock mutateBlock (const juce::MemoryBlock& base, const juce::String& baseText, juce::Random& random)
+    // The mutations of mutateBlock, each named at the index of its case.
+    const char* const blockMutations[] = { "truncated", "bits flipped anywhere",
+                                           "bits flipped and cut to at most 12 bytes", "random length word",
+                                           "text bits flipped", "text mutated", "text mutated and bits flipped",
+                                           "random bytes", "random bytes behind a real header word" };
+
+    // Applies the given entry of blockMutations to base. The caller draws the index, so that it can
+    // report and count the run under that name.
+    juce::MemoryBlock mutateBlock (int mutation, const juce::MemoryBlock& base, const juce::String& baseText,
+                                   juce::Random& random)
     {
         auto block = base;
-        switch (random.nextInt (9))
+        switch (mutation)
         {
             case 0: block.setSize ((size_t) random.nextInt ((int) base.getSize() + 1)); break;
             case 1: flipBits (block, random, 0, 1 + random.nextInt (8)); break;
@@ -137,9 +143,73 @@
         return block;
     }
 
-    juce::String mutateFileText (const juce::String& base, juce::Random& random)
-    {
-        switch (random.nextInt (5))
+    // Follows one test's runs: describes the current run for the message of a failed check, and
+    // counts the outcomes by mutation for the closing summary.
+    struct RunLog
+    {
+        template <size_t numMutations>
+        RunLog (const char* const (&mutationNames)[numMutations], juce::int64 usedSeed)
+            : names (mutationNames, mutationNames + numMutations), accepted (numMutations), refused (numMutations),
+              streamSeed (usedSeed)
+        {
+        }
+
+        // Draws the mutation of a run, with equal odds, and returns its index.
+        int begin (int run, juce::Random& random)
+        {
+            currentRun = run;
+            mutation = random.nextInt ((int) names.size());
+            return mutation;
+        }
+
+        void accept() { ++accepted[(size_t) mutation]; }
+        void refuse() { ++refused[(size_t) mutation]; }
+
+        // Everything needed to repeat the current run by hand, the input's bytes in hexadecimal
+        // included. Too slow for every run: call it only in the message of a check, which is
+        // evaluated when the check fails.
+        juce::String describe (const void* input, size_t size) const
+        {
+            return "run " + juce::String (currentRun) + " (seed " + juce::String (streamSeed) + ", "
+                   + names[(size_t) mutation] + "), input of " + juce::String ((juce::int64) size) + " bytes: "
+                   + juce::String::toHexString (input, (int) size);
+        }
+
+        // Checks how the runs were spread, then prints the outcomes.
+        void finish (const char* what, int numRuns) const
+        {
+            int totalAccepted = 0, totalRefused = 0;
+            for (size_t m = 0; m < names.size(); ++m)
+            {
+                // Half of an even share, which a fair draw stays well above.
+                EXPECT_GT (accepted[m] + refused[m], numRuns / (2 * (int) names.size())) << names[m];
+                totalAccepted += accepted[m];
+                totalRefused += refused[m];
+            }
+            EXPECT_GT (totalAccepted, numRuns / 20); // both roads are taken often
+            EXPECT_GT (totalRefused, numRuns / 20);
+
+            std::cout << what << ": " << numRuns << " runs, " << totalAccepted << " accepted, " << totalRefused
+                      << " refused (seed " << streamSeed << ")" << std::endl;
+            for (size_t m = 0; m < names.size(); ++m)
+                std::cout << "    " << names[m] << ": " << accepted[m] << " accepted, " << refused[m] << " refused"
+                          << std::endl;
+        }
+
+        std::vector<const char*> names;
+        std::vector<int> accepted, refused; // by mutation, in the order of names
+        juce::int64 streamSeed;
+        int currentRun = 0, mutation = 0;
+    };
+
+    // The mutations of mutateFileText, each named at the index of its case.
+    const char* const fileMutations[] = { "truncated", "text mutated", "bits flipped", "text mutated and truncated",
+                                          "random bytes" };
+
+    // Applies the given entry of fileMutations to base.
+    juce::String mutateFileText (int mutation, const juce::String& base, juce::Random& random)
+    {
+        switch (mutation)
         {
             // The + 1 lets the cut keep the whole text.
             case 0: return base.substring (0, random.nextInt (base.length() + 1));
@@ -196,31 +266,33 @@
     juce::Random random (seed);
     establishSentinel (processor, base);
     auto sentinel = Snapshot::of (processor);
-    int accepted = 0, refused = 0;
+    RunLog runLog (blockMutations, seed);
 
     for (int run = 0; run < hostStateRuns; ++run)
     {
-        const auto block = mutateBlock (base, baseText, random);
+        const auto mutation = runLog.begin (run, random);
+        const auto block = mutateBlock (mutation, base, baseText, random);
         // An exact-size copy, so a read past the end is a read past the allocation.
         std::vector<char> data (static_cast<const char*> (block.getData()),
                                 static_cast<const char*> (block.getData()) + block.getSize());
+        const auto details = [&] { return runLog.describe (data.data(), data.size()); };
         processor.setStateInformation (data.data(), (int) data.size());
 
         // An accepted restore empties the active slot, so a filled slot marks a refusal; the
         // snapshot must then show that nothing changed.
         if (processor.abSlots[processor.activeABSlot].isValid())
         {
-            ++refused;
-            ASSERT_TRUE (Snapshot::of (processor) == sentinel) << "run " << run;
+            runLog.refuse();
+            ASSERT_TRUE (Snapshot::of (processor) == sentinel) << details();
             continue;
         }
 
-        ++accepted;
+        runLog.accept();
         juce::String problem;
-        ASSERT_TRUE (parametersInRange (processor, problem)) << "run " << run << ": " << problem;
+        ASSERT_TRUE (parametersInRange (processor, problem)) << problem << "\n" << details();
         // The program index must stay between 0 and 12 whatever the block held.
-        ASSERT_TRUE (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() <= 12) << "run " << run;
-        ASSERT_TRUE (processor.activeABSlot == 0 || processor.activeABSlot == 1) << "run " << run;
+        ASSERT_TRUE (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() <= 12) << details();
+        ASSERT_TRUE (processor.activeABSlot == 0 || processor.activeABSlot == 1) << details();
 
         // An accepted restore replaced the sentinel, so it is set up again before the next run.
         establishSentinel (processor, base);
@@ -228,10 +300,7 @@
     }
 
     EXPECT_EQ (host.valuesOutOfRange, 0);
-    EXPECT_GT (accepted, hostStateRuns / 20); // both roads are taken often
-    EXPECT_GT (refused, hostStateRuns / 20);
-    std::cout << "host state blocks: " << hostStateRuns << " runs, " << accepted << " accepted, " << refused
-              << " refused (seed " << seed << ")" << std::endl;
+    runLog.finish ("host state blocks", hostStateRuns);
 }
 
 TEST (StateFuzz, MangledPresetFiles)
@@ -249,7 +318,7 @@
     HostRecorder host (processor);
     // seed + 1 gives this test its own stream, which is reported the same way.
     juce::Random random (seed + 1);
-    int accepted = 0, refused = 0;
+    RunLog runLog (fileMutations, seed + 1);
 
     for (int run = 0; run < presetFileRuns; ++run)
     {
@@ -258,38 +327,38 @@
         processor.presetModified = true;
         const auto before = Snapshot::of (processor);
 
-        const auto text = mutateFileText (baseText, random);
+        const auto mutation = runLog.begin (run, random);
+        const auto text = mutateFileText (mutation, baseText, random);
+        // The same bytes that are written to the file below.
+        const auto details = [&] { return runLog.describe (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
         {
             // A new file each time: truncating or replacing one makes the file
             // system flush it to disk, which costs more than the whole test.
             file.deleteFile();
             std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
             out.write (text.toRawUTF8(), (std::streamsize) text.getNumBytesAsUTF8());
-            ASSERT_TRUE (out.good());
+            ASSERT_TRUE (out.good()) << details();
         }
 
         if (! processor.loadUserPreset (file))
         {
-            ++refused;
-            ASSERT_TRUE (Snapshot::of (processor) == before) << "run " << run;
+            runLog.refuse();
+            ASSERT_TRUE (Snapshot::of (processor) == before) << details();
             continue;
         }
 
-        ++accepted;
+        runLog.accept();
         juce::String problem;
-        ASSERT_TRUE (parametersInRange (processor, problem)) << "run " << run << ": " << problem;
+        ASSERT_TRUE (parametersInRange (processor, problem)) << problem << "\n" << details();
         // The name must be the file's name, "fuzz", whatever the text held.
-        ASSERT_EQ (userPresetName (processor), "fuzz");
-        ASSERT_FALSE (processor.presetModified.load());
+        ASSERT_EQ (userPresetName (processor), "fuzz") << details();
+        ASSERT_FALSE (processor.presetModified.load()) << details();
         // Loading a preset keeps the active slot and meterMode; meterMode is compared with its
         // entry in the snapshot's plain values.
-        ASSERT_EQ (processor.activeABSlot, before.activeSlot);
-        ASSERT_EQ (plainValue (processor, "meterMode"), before.plain[meterModeIndex]);
+        ASSERT_EQ (processor.activeABSlot, before.activeSlot) << details();
+        ASSERT_EQ (plainValue (processor, "meterMode"), before.plain[meterModeIndex]) << details();
     }
 
     EXPECT_EQ (host.valuesOutOfRange, 0);
-    EXPECT_GT (accepted, presetFileRuns / 20);
-    EXPECT_GT (refused, presetFileRuns / 20);
-    std::cout << "preset files: " << presetFileRuns << " runs, " << accepted << " accepted, " << refused
-              << " refused (seed " << seed + 1 << ")" << std::endl;
+    runLog.finish ("preset files", presetFileRuns);
 }
